The headless voyage benchmark reports only an average over its frames, so a handful of very slow frames, such as one where streaming probably brings in new chunks, disappears among thousands of cheap ones. A player feels those hitches, not the average. The benchmark should also show how the individual frame times are spread: the typical frame, the slow tail, the slowest frame and when it occurred, and how many frames took longer than the 1/60 s a frame may last. The benchmark's name, its measured work and its existing distance figure should stay as they are.

The measured loop treats one frame as one iteration: the pilot ticks, then the world steps by `automation::kHeadlessFrameSeconds`. The registration asks for 6000 iterations in microseconds, and the only counter set afterwards is `percorrido`, the distance from the `Player`. Google Benchmark divides the total time by the number of iterations, so the output holds an average and no trace of any single frame.

That is a poor fit for this workload, because its frames are not alike. The opening comment lists streaming, the clock, physics, competitors and the HUD, and at least streaming probably does its heavy work in bursts when the vessel reaches new chunks. Suppose 5990 frames take 400 µs and 10 take 30000 µs. Today the result is about 449 µs, which looks like a healthy frame slightly above 400 µs, although ten frames each overran the 16667 µs that a sixtieth of a second allows.

The library's own statistics do not solve this. Repetitions give a median and a deviation across whole runs, so each of their samples is again an average over 6000 frames. Manual timing would let me supply the durations, but it would change what the existing time column means, and older results would no longer compare. I therefore leave the library's timing alone, take a `std::chrono::steady_clock` reading around each frame inside the loop, and publish the summary as user counters next to `percorrido`.

A small class, `TemposDeQuadro`, holds the samples and writes the counters. The interval starts before `piloto.tick(w)` and ends after `w.step`, so a sample covers the same work as an iteration does now. The cost added to the loop is two clock readings and one `push_back` per frame. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls inside a measured frame. Sorting happens after the loop has ended, when the benchmark's timer has stopped.

I choose five counters because no single one is enough. In the example above, `mediana_us` is 400 and `p99_us` is also 400, since ten frames out of 6000 are less than one percent. Only `pior_us`, at 30000, and `acima_do_quadro`, at 10, reveal the hitches. If instead 100 frames take 5000 µs and 5900 take 400 µs, the average is about 477 µs, `p99_us` and `pior_us` are both 5000, and `acima_do_quadro` is 0. That describes a heavier tail that still fits the frame, which is a different problem from the first one.

`pior_quadro` gives the position of the slowest frame, counted from 0 at the first measured frame. It has to be found before the samples are sorted, because sorting destroys their order. The world starts from a fixed default seed and advances by a fixed step, so the same index probably means the same stretch of river from run to run. If the index stays put, it points at something in the scene; if it jumps about, the likely cause is noise on the machine.

The percentiles use the nearest-rank rule in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 6000 samples the 99th percentile is the 5940th smallest, at index 5939, and the median is the 3000th, at index 2999. With a single sample both ranks resolve to index 0, so a run with `Iterations(1)` is safe. A frame counts as over the limit only when it is strictly longer than `kHeadlessFrameSeconds`, and I derive the limit from that constant so that it follows the step the loop really uses.

The loop can also stop early, when the pilot leaves the `Running` state and `SkipWithError` is called. The interrupted frame is not recorded, because the `break` comes before the sample is taken. If that happens on the very first frame there are no samples at all, and taking a maximum or a percentile of nothing would be invalid, so the summary returns without setting anything. For a later stop it summarises the frames that did run, just as `percorrido` is still set today; the library probably drops the counters of a run marked as an error.

These are wall-clock times, so a preemption by the operating system can inflate `pior_us`, and that figure should be read together with the median and the count. Timing thresholds would be fragile in a test, so what is worth checking is structural: the median is at most the 99th percentile, which is at most the slowest frame, and `pior_quadro` lies below the number of iterations. The benchmark's name, its iteration count and `percorrido` stay the same, so a filter or comparison that relies on them keeps working and simply sees extra columns. The opening comment should explain the new figures, since it already defines what one iteration is.

@@ -2,10 +2,18 @@
 // line "Manaus - Itacoatiara", steered by the autopilot toward PS-01 through the keyboard
 // controls, with streaming, the clock, physics, competitors and the HUD running, no window.
 // One iteration is one frame of `tucunavi --headless` (the pilot's step, then a 1/60 s step).
+// Beside the mean, counters tell how the frames' wall times spread: mediana_us, p99_us and
+// pior_us (microseconds), pior_quadro (which measured frame was the slowest, from 0) and
+// acima_do_quadro (how many frames took longer than the 1/60 s they stand for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "automation/command_registry.h"
 #include "automation/headless_play.h"
@@ -27,6 +35,41 @@
     c.dataDirectory = (std::filesystem::temp_directory_path() / "tucunavi-viagem-headless-bench").string();
     return c;
 }
+
+/// The wall time of each measured frame, and the counters made of them: the mean hides the
+/// few slow frames, and those are the ones a player notices.
+class TemposDeQuadro {
+public:
+    /// Room for `quadros` frames, so that noting one does not allocate inside the loop.
+    explicit TemposDeQuadro(std::size_t quadros) { micros_.reserve(quadros); }
+
+    void Anotar(std::chrono::steady_clock::duration tempo) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(tempo).count());
+    }
+
+    /// Sets the counters; none when no frame was noted. Sorts the times: call it once, at the end.
+    void Relatar(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The slowest frame's place is lost once the times are sorted.
+        const auto pior = std::max_element(micros_.begin(), micros_.end());
+        state.counters["pior_quadro"] = static_cast<double>(pior - micros_.begin());
+        const double limite = automation::kHeadlessFrameSeconds * 1e6;
+        state.counters["acima_do_quadro"] = static_cast<double>(
+            std::count_if(micros_.begin(), micros_.end(), [limite](double t) { return t > limite; }));
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["mediana_us"] = Percentil(50);
+        state.counters["p99_us"] = Percentil(99);
+        state.counters["pior_us"] = micros_.back();
+    }
+
+private:
+    /// The smallest time that at least `porcento` % (1..100) of the sorted times do not exceed.
+    double Percentil(std::size_t porcento) const {
+        return micros_[(micros_.size() * porcento + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;  ///< microseconds, in frame order until Relatar
+};
 
 void BM_QuadroViagemHeadless(benchmark::State& state) {
     engine::World w(Configuração());
@@ -72,13 +115,17 @@
         piloto.tick(w);
         w.step(automation::kHeadlessFrameSeconds);
     }
+    TemposDeQuadro tempos(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto início = std::chrono::steady_clock::now();
         if (piloto.tick(w) != automation::AutomationRunner::Status::Running) {
             state.SkipWithError(("the pilot stopped: " + piloto.error()).c_str());
             break;
         }
         w.step(automation::kHeadlessFrameSeconds);
+        tempos.Anotar(std::chrono::steady_clock::now() - início);
     }
+    tempos.Relatar(state);
     auto jogadores = w.findComponents<Player>();
     if (!jogadores.empty()) state.counters["percorrido"] = static_cast<double>(jogadores[0]->DistTrajeto);
 }
